The TLS listener source repeats several steps with small differences. Starting a listener has two separate calls that create the TCP listener, and two identical failure exits for the context and the identity. Close and the local address query each take their own reference to the TCP listener under the lock. The blocking accept repeats its cancel-and-raise sequence, and saves the error by hand although a guard for that exists. Please have each of these steps written once, so that a later fix cannot miss a copy. Results, errors, and reference counts must stay as they are.

I start with what is actually repeated. The file does its work correctly as far as I can tell, so this is not a bug hunt. The trouble is that a few delicate steps, namely taking references, giving them back and preserving the current error, are written out more than once. Whoever changes one copy has to notice the other.

The smallest case is at the end of the record's allocation. The context is retained and, if that fails, the record is freed and null is returned. The identity then goes through the same four-line block. Both retains are conditional on the configuration naming the object, and both failures need exactly the same exit. One condition joined with `||` expresses that. The short circuit keeps the order: the identity is not retained when the context retain has already failed, so `listenerFree` finds a null identity, as it does today.

The start itself calls `tuzNetListenerCreate` in both arms of `if (policy)`. The two calls share the engine, the listen configuration, the null stream events, the record and the bound. They differ in the event table and in the policy pointer, and both of those follow from whether there is a TCP policy. I therefore declare `tcpPolicy` as null before the branch, set it inside the owned arm, and make one call after it. The event table is `&tcpPolicy->Events` when the policy is set and `&kTcpEvents` otherwise.

The owned arm also adds a reference for the TCP listener's data before the call, and takes it back when no TCP listener comes out. That step now belongs in the `if (!tcp)` block that follows the call, guarded by `policy`. I considered omitting it, because the failure path probably frees the record whatever the count says. However, `listenerOwnedLeave` may touch the count too, and a correct count is easier to reason about than an argument for why a wrong one is harmless. So the subtraction stays, and it still runs before the error is taken and the clean-up begins.

As an example, take an owned start whose address cannot be bound, with a count of n before the data reference is added. Under the present lines the count rises to n + 1, the creation returns null, the inner `if (!tcp)` brings the count back to n, and the outer one takes the error. Under the new lines the sequence is the same, with a single test of `tcp`. In the plain form the count is n throughout, both now and afterwards, because `policy` is null and nothing is subtracted.

I keep `listenerBound(l)` where it is, ahead of the branch. Moving it next to the single call would read slightly better, but it would then run after the ownership adoption, and I would have to check that its result does not depend on that. Leaving it in place costs nothing and avoids the question.

Next come the close request and the local address query. Each declares a null `tcp`, opens a scope, takes the spin lock and references `l->Tcp` if it is there. The reason for the lock is explained only in the close, although it holds for the query just as well. A small helper, `recordedTcp`, can own both the locking and that explanation. It returns a referenced TCP listener or null, and each caller still destroys the reference itself.

The two conditions are not literally equal. The query tests `l->Tcp`, while the close tests `l->Tcp && !l->TcpClosed`. The listener's internal header documents `Tcp` as null once its Close came, so the second half of the close's test adds nothing. I use the plain test on `l->Tcp`, which leaves the query exactly as it is. Even if that invariant were broken some day, the close would only ask an already closed TCP listener to close again, and it does so under a `TuzErrorAside` that drops any error raised.

An alternative is a helper with a flag for the stricter check, but that would preserve a difference which has no meaning. I also do not want the helper to perform the close. The close must run outside the lock, because `listenerTcpClose` takes the same one, and the query does not close anything. Returning a reference is the part they truly share. The comment about the close running outside the lock, and about `startCore` closing a listener that is not recorded yet, stays with the close request, where it matters.

The blocking accept is the last area. Its time-out case cancels the future and then raises, with a comment saying that the order makes the time-out the error the caller sees. The cancelled and closed cases do the same with a different error kind, but without the explanation. A helper `acceptGiveUp`, which takes the future and the kind, holds the order and its reason for both. The future is still released once, after the switch, so the helper must not release it.

For a wait that returns `XWAIT_TIMEOUT`, the present lines cancel the future and raise `XERR_TIMEOUT` with `XTLS_ERROR_CLOSED` and the text in `kAcceptUnfinished`, which is "TLS listener accept did not complete". The new lines produce the same kind, code and text through the helper. For `XWAIT_CANCELLED` the kind is `XERR_CANCELLED` on both sides, and `XWAIT_CLOSED` keeps sharing that case.

The default case swaps the error out, cancels, swaps it back and frees whatever the cancel raised. That is precisely what `TuzErrorAside` does, and the close request in this file already uses the guard. Its destructor runs when the case's block is left, which is before `tuzFutureRelease`, so the restored error is current at the same point as today. The guard also skips the swap when no error is pending, which changes nothing for the caller.

I do not extend the same guard to the start's failure path, although it looks similar. That path uses `tuzTakeError` and `tuzSetErrorTake`, and setting an error might involve the process-wide handler where a bare swap does not. I would have to verify that first, and it is not duplicated code in any case. Leaving it alone keeps the work free of changes a caller could observe.

No signature changes, so the benchmark, the servers and the existing tests go on calling the same functions. The tests should pin down the outcomes of the merged paths. A start on an occupied port should return null with the network error in both the plain and the owned form, and the owned form should not call the owner's `Drop`. The local address should be available while the listener is open and give false after the Close event. A blocking accept with a short time-out on an idle listener should return null with `XERR_TIMEOUT`, and one ended through its cancel object should report `XERR_CANCELLED`.

@@ -130,11 +130,8 @@
     // Any affinity maps to an existing worker: 10 with four workers gives worker 2.
     l->SweepWorker = (uint32_t)(c->Listen.Affinity % engine->WorkerCount);
     l->OwnHeld = true;
-    if (c->Tls.Context && !(l->Tls.Context = tuzTlsContextRetain(c->Tls.Context))) {
-        listenerFree(l);
-        return nullptr;
-    }
-    if (c->Tls.Identity && !(l->Tls.Identity = tuzTlsIdentityRetain(c->Tls.Identity))) {
+    if ((c->Tls.Context && !(l->Tls.Context = tuzTlsContextRetain(c->Tls.Context))) ||
+        (c->Tls.Identity && !(l->Tls.Identity = tuzTlsIdentityRetain(c->Tls.Identity)))) {
         listenerFree(l);
         return nullptr;
     }
@@ -248,8 +245,9 @@
     if (streamEvents)
         l->StreamEvents = *streamEvents;
     l->Data = data;
-    xnetlistener *tcp;
     tuz::net::AcceptBound bound = listenerBound(l);
+    // Stays null in the plain form, whose TCP listener borrows the record without a reference.
+    const xnetlistenereventsownershipv1 *tcpPolicy = nullptr;
     if (policy) {
         // Kept by address while the event tables are copied, so the policy must outlive the
         // record.
@@ -262,15 +260,15 @@
         }
         /* The TCP listener's data reference, given back through its Drop. */
         l->Refs.fetch_add(1, std::memory_order_relaxed);
-        const xnetlistenereventsownershipv1 *tcpPolicy = listenerTcpPolicy();
-        tcp = tuzNetListenerCreate(engine, &config->Listen, &tcpPolicy->Events, nullptr, l, tcpPolicy, &bound);
-        // Without a TCP listener no Drop will return this reference, so it is taken back by hand.
-        if (!tcp)
+        tcpPolicy = listenerTcpPolicy();
+    }
+    xnetlistener *tcp = tuzNetListenerCreate(engine, &config->Listen, tcpPolicy ? &tcpPolicy->Events : &kTcpEvents,
+                                             nullptr, l, tcpPolicy, &bound);
+    if (!tcp) {
+        // Without a TCP listener no Drop will return its data reference, so it is taken back by
+        // hand.
+        if (policy)
             l->Refs.fetch_sub(1, std::memory_order_relaxed);
-    } else {
-        tcp = tuzNetListenerCreate(engine, &config->Listen, &kTcpEvents, nullptr, l, nullptr, &bound);
-    }
-    if (!tcp) {
         // Set aside during the clean-up and restored afterwards, so the caller gets the reason the
         // TCP listener failed.
         xerror *e = tuzTakeError();
@@ -305,6 +303,26 @@
 constexpr cstr kAcceptOp = "accept-tls-listener";
 constexpr cstr kAcceptUnfinished = "TLS listener accept did not complete";
 
+/* The recorded TCP listener with a reference for the caller; null before
+ * the start recorded it and after its Close. */
+xnetlistener *recordedTcp(xtlslistener *l)
+{
+    // Referenced under the lock because listenerTcpClose may drop the record's reference at any
+    // moment.
+    TuzSpinGuard guard(&l->Lock);
+    return l->Tcp ? tuzNetListenerRef(l->Tcp) : nullptr;
+}
+
+/* Ends a blocking accept whose wait stopped before the future settled. The
+ * future itself stays the caller's to release. */
+void acceptGiveUp(xfuture *future, xerrkind kind)
+{
+    // Withdraws the waiter first and raises afterwards, so the error raised here is the one the
+    // caller sees.
+    tuzFutureCancel(future);
+    raise(kind, XTLS_ERROR_CLOSED, kAcceptOp, kAcceptUnfinished);
+}
+
 }  // namespace
 
 }  // namespace tuz::tls
@@ -385,16 +403,9 @@
     if (!l->State.compare_exchange_strong(open, XTLS_LISTENER_CLOSING, std::memory_order_acq_rel))
         return true;
     listenerCleanUp(l);
-    xnetlistener *tcp = nullptr;
-    {
-        TuzSpinGuard guard(&l->Lock);
-        // Referenced under the lock because listenerTcpClose may drop the record's reference at
-        // any moment. The close itself runs outside, as that callback takes the same lock. If the
-        // start has not recorded Tcp yet, startCore closes it.
-        if (l->Tcp && !l->TcpClosed)
-            tcp = tuzNetListenerRef(l->Tcp);
-    }
-    if (tcp) {
+    // The close itself runs outside the lock, as listenerTcpClose takes the same one. If the start
+    // has not recorded Tcp yet, startCore closes it.
+    if (xnetlistener *tcp = recordedTcp(l)) {
         TuzErrorAside aside;
         tuzNetListenerClose(tcp);
         tuzNetListenerDestroy(tcp);
@@ -408,13 +419,7 @@
 {
     if (!cl || !address)
         return argumentError("local-tls-listener", "TLS listener or address output is null");
-    auto *l = const_cast<xtlslistener *>(cl);
-    xnetlistener *tcp = nullptr;
-    {
-        TuzSpinGuard guard(&l->Lock);
-        if (l->Tcp)
-            tcp = tuzNetListenerRef(l->Tcp);
-    }
+    xnetlistener *tcp = recordedTcp(const_cast<xtlslistener *>(cl));
     if (!tcp) {
         // No TCP listener, as after a close, is reported by false with no error pending, unlike a
         // null argument.
@@ -493,22 +498,16 @@
         break;
     }
     case XWAIT_TIMEOUT:
-        // Withdraws the waiter first and raises afterwards, so the time-out is the error the
-        // caller sees.
-        tuzFutureCancel(future);
-        raise(XERR_TIMEOUT, XTLS_ERROR_CLOSED, kAcceptOp, kAcceptUnfinished);
+        acceptGiveUp(future, XERR_TIMEOUT);
         break;
     case XWAIT_CANCELLED:
     case XWAIT_CLOSED:
-        tuzFutureCancel(future);
-        raise(XERR_CANCELLED, XTLS_ERROR_CLOSED, kAcceptOp, kAcceptUnfinished);
+        acceptGiveUp(future, XERR_CANCELLED);
         break;
     default: {
-        // The wait itself failed and left its error. That is put aside during the cancel and then
-        // restored, and whatever the cancel raised is freed.
-        xerror *saved = tuzErrorSwap(nullptr);
+        // The wait itself failed and left its error, which nothing the cancel raises may replace.
+        TuzErrorAside aside;
         tuzFutureCancel(future);
-        tuzErrorFree(tuzErrorSwap(saved));
         break;
     }
     }
